When the primary screen reports a resolution of zero or less, dialog text shrinks to one pixel. When the dialog font's Latin letters or its height measure as nothing, a dialog can get zero width or height. Neither case leaves any message. Dialogs should keep a usable size in these cases, and a warning should say what was measured and what is used instead. Ordinary measurements must give the same results as today.

The font size and the base units both rest on values that Qt reports, and neither value is checked. dialogFont uses 96 dpi only when there is no primary screen at all. If a screen exists but logicalDotsPerInchY() returns 0, the expression points * dpi / 72.0 is 0, and std::max raises it to a pixel size of 1. That clamp keeps setPixelSize valid, but it hides the bad resolution behind unreadable text. dialogBaseUnits has no guard: any letters advance below 26 px makes letters / 26 equal to 0, so the x unit becomes (0 + 1) / 2 = 0, and metrics.height() is passed on even when it is 0.

A zero unit matters because dialog sizes are multiples of these units. The record information dialog asks for 131 by 111 dialog units at 12 points. With an x unit of 0, its width comes out as 0 px, and its controls probably collapse in the same way. The user would see a sliver or nothing, with no hint that the font is the cause.

I handle each value where it is read. In dialogFont, a resolution that is not greater than zero is replaced by 96, the value already used when there is no screen. So 12 points on a screen reporting 0 dpi gives 16 px instead of 1 px. In dialogBaseUnits, only the unit that measured as nothing is replaced, and a good height survives a bad width. The replacement comes from the font's pixel size: the full size for the height and half of it, rounded up, for the width, because a Latin letter in 宋体 is half as wide as the character is high. A 16 px font with no letter advance and a height of 16 therefore gives {8, 16} instead of {0, 16}, and the 131-unit dialog becomes 262 px wide. I read the size through QFontInfo, because QFont::pixelSize() returns -1 for a font that was set in points, and I keep it at 1 or more.

Clamping the units to 1 would be shorter, but a dialog laid out with one-pixel units is still unusable. Rejecting the font is no better, because callers take the returned units and place controls with them straight away. A qWarning fits: it names the screen or the font families, the measured values and the replacement, and the dialog still opens. It can repeat each time a dialog is laid out, which seems acceptable for such a rare fault.

Positive measurements take the same path as before, so a 364 px advance still gives an x unit of 7. Tests should pin that down for the normal sizes. They can also check that a font with a pixel size of 1 yields units of at least 1 in both directions. That is the one degenerate case easily built without a special font, although whether its advance falls below 26 px depends on the installed font. The zero-resolution branch probably needs a custom platform screen, so I would check it by reading.

@@ -9,9 +9,11 @@
 
 #include "common/qt/page_painter.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -71,7 +73,13 @@
                                          ? QStringLiteral("宋体")
                                          : face));
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
+    double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
+    // Only a screen can report an unusable resolution; without one, dpi is already 96.
+    if (!(dpi > 0.0)) {
+        qWarning() << "dialogFont: screen" << screen->name() << "reports" << dpi
+                   << "dpi; using 96 dpi";
+        dpi = 96.0;
+    }
     // Points become pixels at the screen's DPI: 12 pt at 96 dpi gives 16 px, and at 120 dpi gives
     // 20 px; the result is never below 1.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * dpi / 72.0))));
@@ -83,7 +91,22 @@
     const int letters = metrics.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     // Integer division throughout: a 364 px advance gives 364 / 26 = 14, then (14 + 1) / 2 = 7.
-    return {(letters / 26 + 1) / 2, metrics.height()};
+    const DialogBaseUnits measured{(letters / 26 + 1) / 2, metrics.height()};
+    if (measured.x > 0 && measured.y > 0)
+        return measured;
+
+    // A unit of zero would collapse the dialog and its controls. The missing unit is taken from
+    // the font's pixel size instead, a Latin letter of "宋体" being half as wide as it is high: a
+    // 16 px font gives {8, 16}. QFontInfo knows the pixel size of a font set in points, too.
+    const int pixels = std::max(1, QFontInfo(font).pixelSize());
+    DialogBaseUnits units = measured;
+    if (units.x <= 0)
+        units.x = (pixels + 1) / 2;
+    if (units.y <= 0)
+        units.y = pixels;
+    qWarning() << "dialogBaseUnits: font" << font.families() << "measures" << measured.x << "x"
+               << measured.y << "px per character; using" << units.x << "x" << units.y << "px";
+    return units;
 }
 
 QRect dialogRect(const DialogBaseUnits& units, int x, int y, int width, int height) {
